The test that checks the capability table against the simulator repeats itself. Decoding an answer to the expected kind of report is written out three times, the accept-or-refuse choice three times, and each request has to work out its own answer length. The repetition hides what each section checks. It has also drifted: three of the accept-or-refuse checks fail without showing the bytes the radio sent, while the others show them. Please simplify the test so that each section reads as its checks, and make those three failures show the answer. Every existing check must stay as strict as it is.

The test sends each kind of frame to a simulated radio and compares the answer with that radio's row in the capability table. There are two sorts of request. A set request is acknowledged with FB or FA, and a read request is answered with data or refused with FA. The present code knows this difference, but it spells it out again at each call instead of stating it once.

The clearest repetition is in the reports. The meter, PTT and data-mode sections each call report(), check that the optional holds something, check the variant with std::holds_alternative, print the answer as hex, and then unpack it with std::get. Only the type changes between the three. The caller has to do this because report() hands back a whole RadioReport, although each caller already knows which alternative it wants.

The second repetition is the ternary that picks accepted() or refused() from the capability flag. It appears for keying the PTT, for releasing it and for setting data mode. The rule behind it is the purpose of the test: a radio that has the command says FB, and one that lacks it says FA. That rule deserves one definition with a comment, not three conditional expressions that have to be compared by eye.

This copying has already produced a difference. Keying the PTT uses QVERIFY2 with the hex of the answer, but releasing it uses a plain QVERIFY. The refusals of the PTT read and of the data-mode read are plain as well, while the refusal of a meter read prints its bytes. When one of the plain checks fails, the output gives the failed expression but not whether the radio said FB, sent data or stayed silent. That is the first thing one needs to know.

I therefore give Exchange the knowledge that its callers repeat. A template version of report() takes the expected report type and returns an optional of that type. It is empty when the answer is too short, when DecodeRadioReport gives nothing, and when the decoder gives another alternative. Those are the same three cases in which the present check fails, so a caller needs one has_value() check and can then read the fields directly.

The accept-or-refuse rule becomes acknowledges(bool has), built on accepted() and refused(). Those two differ today only in the byte they compare with answer[4], so both can rest on one small function that takes the code. The size comparison has to stay in front of the index there, because an answer that timed out may be empty and answer[4] would then be out of range. A hex() member shortens the message argument, which makes it easy to give the three plain checks the same message as the rest.

The answer lengths are the remaining noise. Every set request passes kAcknowledgementSize, and every read request wraps its data count in ReplySize. I put two thin functions over Ask: Set, which always expects the acknowledgement, and Read, which takes the number of data bytes and adds the 6 bytes before them and the closing FD. ReplySize then has no other use, so its sum moves into Read along with its comment.

Ask also tests for FA and FB by hand before it reads the rest of a reply. It can build the Exchange from the first six bytes and ask accepted() and refused() instead. The explicit size check must remain beside them. An empty answer is neither accepted nor refused, so without the size check Ask would go on to a second read and wait up to another 3000 ms for a radio that has already stayed silent.

Take a radio at address 94 that answers the PTT read with FE FE E0 94 1C 00 01 FD. Today Ask reads FE FE E0 94 1C 00, sees 1C at index 4, and reads ReplySize(1) minus 6, which is two more bytes. The data vector is the single byte 01, and the section unpacks a PttReport from the variant. With the new form, Read passes 6 + 1 + 1, which is again 8, so the same two bytes follow. The decoder gets the same three arguments, and report<PttReport>() yields the struct whose transmitting field is compared with true.

Now take a radio that lacks the command and answers FE FE E0 94 FA FD. Both forms stop after six bytes, and refused() is true in both. For a set request, acknowledges(false) is true and acknowledges(true) is false, exactly as the ternary has it. If such a radio wrongly answered the PTT release with FB, both forms would fail. The difference is that the new failure prints fe fe e0 94 fb fd, where the present one prints no bytes.

I considered moving each section into its own helper function, or writing one helper that does the verifying. That fits Qt Test badly: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let agrees() carry on unless every call were followed by a test for failure. Helpers that only compute a value, with the macros left in the slot, keep the present behaviour of stopping at the first failed check. They also keep the reported line number at the check itself.

I also considered a macro for the report check, since a macro would return from the right function. It would hide a declaration and a return behind one name, and the template does the useful part in ordinary code. Because Exchange now returns an optional of the unpacked type and examines the variant itself, I include the optional and variant headers here directly and do not lean on the radio headers for them.

The checks themselves must not move. The meter section still compares the kind and the raw value, 120 for the signal meter and 0 for the others. The PTT is still keyed, read back as transmitting and released, in that order, which matters because the read depends on the keying before it. Data mode still tries both command forms on every radio, with two data bytes for Cmd1A06 and one for Cmd1A04, and still requires the state to be on. The same requests go out in the same sequence.

No new case is needed to cover the helpers, because the radio rows already exercise them from both sides. A radio with a feature goes through the accepted and decoded paths, and one without it goes through the refused path. What I want to confirm by reading is that each empty result of the template corresponds to a failure of the present combined condition, and it does. Nothing outside this test is affected, since the helpers sit in its anonymous namespace.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,18 +28,26 @@
 // six bytes of FB / FA.
 struct Exchange {
     QByteArray answer;
-    bool refused() const {
-        return answer.size() == kAcknowledgementSize && quint8(answer[4]) == 0xFA;
+    bool acknowledgedWith(quint8 code) const {
+        return answer.size() == kAcknowledgementSize && quint8(answer[4]) == code;
     }
-    bool accepted() const {
-        return answer.size() == kAcknowledgementSize && quint8(answer[4]) == 0xFB;
-    }
-    std::optional<RadioReport> report() const {
+    bool refused() const { return acknowledgedWith(0xFA); }
+    bool accepted() const { return acknowledgedWith(0xFB); }
+    // FB from a radio that has the command, FA from one that does not.
+    bool acknowledges(bool has) const { return has ? accepted() : refused(); }
+    // The answer in hex, for readable failures.
+    QByteArray hex() const { return answer.toHex(' '); }
+    // The report in the answer; nothing when it does not decode to one of this kind.
+    template <typename Report> std::optional<Report> report() const {
         if (answer.size() < 7) {
             return std::nullopt;
         }
         const std::vector<std::uint8_t> data(answer.begin() + 6, answer.end() - 1);
-        return DecodeRadioReport(quint8(answer[4]), quint8(answer[5]), data);
+        const auto decoded = DecodeRadioReport(quint8(answer[4]), quint8(answer[5]), data);
+        if (!decoded || !std::holds_alternative<Report>(*decoded)) {
+            return std::nullopt;
+        }
+        return std::get<Report>(*decoded);
     }
 };
 
@@ -45,17 +55,22 @@
     const CivFrame frame =
         BuildCivFrame(static_cast<std::uint8_t>(address), request.commandAndData());
     client.write(QByteArray(reinterpret_cast<const char*>(frame.data()), frame.length));
-    QByteArray answer = client.read(kAcknowledgementSize, 3000);
-    if (answer.size() == kAcknowledgementSize && quint8(answer[4]) != 0xFA &&
-        quint8(answer[4]) != 0xFB) {
-        answer += client.read(answerSize - kAcknowledgementSize, 3000);
+    Exchange exchange{client.read(kAcknowledgementSize, 3000)};
+    if (exchange.answer.size() == kAcknowledgementSize && !exchange.accepted() &&
+        !exchange.refused()) {
+        exchange.answer += client.read(answerSize - kAcknowledgementSize, 3000);
     }
-    return {answer};
+    return exchange;
 }
 
-// The answer size of a reply: header, command, sub-command, dataBytes, FD.
-qsizetype ReplySize(int dataBytes) {
-    return 6 + dataBytes + 1;
+// A request that sets something: the radio only acknowledges it.
+Exchange Set(PtyClient& client, int address, const CivRequest& request) {
+    return Ask(client, address, request, kAcknowledgementSize);
+}
+
+// A request that reads something: the reply is header, command, sub-command, dataBytes, FD.
+Exchange Read(PtyClient& client, int address, const CivRequest& request, int dataBytes) {
+    return Ask(client, address, request, 6 + dataBytes + 1);
 }
 
 } // namespace
@@ -87,51 +102,45 @@
     // Meters, receiving: the S-meter shows the signal set, the others 0.
     for (const MeterKind kind :
          {MeterKind::Signal, MeterKind::Power, MeterKind::Swr, MeterKind::Alc}) {
-        const Exchange meter = Ask(client, address, MeterReadRequest(kind), ReplySize(2));
+        const Exchange meter = Read(client, address, MeterReadRequest(kind), 2);
         if (!radio.hasMeter(kind)) {
-            QVERIFY2(meter.refused(), qPrintable(meter.answer.toHex(' ')));
+            QVERIFY2(meter.refused(), qPrintable(meter.hex()));
             continue;
         }
-        const auto report = meter.report();
-        QVERIFY2(report && std::holds_alternative<MeterReport>(*report),
-                 qPrintable(meter.answer.toHex(' ')));
-        const auto& reading = std::get<MeterReport>(*report);
-        QCOMPARE(static_cast<int>(reading.kind), static_cast<int>(kind));
-        QCOMPARE(reading.raw, kind == MeterKind::Signal ? 120 : 0);
+        const auto reading = meter.report<MeterReport>();
+        QVERIFY2(reading.has_value(), qPrintable(meter.hex()));
+        QCOMPARE(static_cast<int>(reading->kind), static_cast<int>(kind));
+        QCOMPARE(reading->raw, kind == MeterKind::Signal ? 120 : 0);
     }
 
     // PTT: keyed, read back, released.
-    const Exchange key = Ask(client, address, PttSetRequest(true), kAcknowledgementSize);
-    QVERIFY2(radio.pttSet ? key.accepted() : key.refused(), qPrintable(key.answer.toHex(' ')));
-    const Exchange read = Ask(client, address, PttReadRequest(), ReplySize(1));
+    const Exchange key = Set(client, address, PttSetRequest(true));
+    QVERIFY2(key.acknowledges(radio.pttSet), qPrintable(key.hex()));
+    const Exchange read = Read(client, address, PttReadRequest(), 1);
     if (radio.pttRead) {
-        const auto report = read.report();
-        QVERIFY2(report && std::holds_alternative<PttReport>(*report),
-                 qPrintable(read.answer.toHex(' ')));
-        QCOMPARE(std::get<PttReport>(*report).transmitting, true);
+        const auto ptt = read.report<PttReport>();
+        QVERIFY2(ptt.has_value(), qPrintable(read.hex()));
+        QCOMPARE(ptt->transmitting, true);
     } else {
-        QVERIFY(read.refused());
+        QVERIFY2(read.refused(), qPrintable(read.hex()));
     }
-    const Exchange release = Ask(client, address, PttSetRequest(false), kAcknowledgementSize);
-    QVERIFY(radio.pttSet ? release.accepted() : release.refused());
+    const Exchange release = Set(client, address, PttSetRequest(false));
+    QVERIFY2(release.acknowledges(radio.pttSet), qPrintable(release.hex()));
 
     // Data mode: both forms, each answered only by the radio that has it.
     for (const DataModeCommand form : {DataModeCommand::Cmd1A06, DataModeCommand::Cmd1A04}) {
         const bool has = radio.dataMode == form;
         const int dataBytes = form == DataModeCommand::Cmd1A06 ? 2 : 1;
-        const Exchange on =
-            Ask(client, address, *DataModeSetRequest(form, true, 0x02), kAcknowledgementSize);
-        QVERIFY2(has ? on.accepted() : on.refused(), qPrintable(on.answer.toHex(' ')));
-        const Exchange state =
-            Ask(client, address, *DataModeReadRequest(form), ReplySize(dataBytes));
+        const Exchange on = Set(client, address, *DataModeSetRequest(form, true, 0x02));
+        QVERIFY2(on.acknowledges(has), qPrintable(on.hex()));
+        const Exchange state = Read(client, address, *DataModeReadRequest(form), dataBytes);
         if (!has) {
-            QVERIFY(state.refused());
+            QVERIFY2(state.refused(), qPrintable(state.hex()));
             continue;
         }
-        const auto report = state.report();
-        QVERIFY2(report && std::holds_alternative<DataModeReport>(*report),
-                 qPrintable(state.answer.toHex(' ')));
-        QVERIFY(std::get<DataModeReport>(*report).on);
+        const auto dataMode = state.report<DataModeReport>();
+        QVERIFY2(dataMode.has_value(), qPrintable(state.hex()));
+        QVERIFY(dataMode->on);
     }
     QCOMPARE(client.readFor(20), QByteArray());
 }
